The main window's start-up and exit code spells out settings names and their defaults as bare strings at each read and write, so the places that must agree can drift apart unnoticed. The sound options even state their default twice, once as text and once as a number. Start-up also reads the chip file twice, and the load history takes its entry count and its entries from two separate readings of the settings file. We want each setting's name and default stated in one place, and one reading per step. File format, defaults, messages and results must stay the same.

Start-up and exit share a small set of settings, but the code has no single place that says what they are. ReadStartSettings asks for "Option", "sound_setup" and "1" as three literals. RestoreLastChip does the same for the "SelectDlg" keys, and SaveExitSettings spells "SelectDlg" and "ProcessMode" again for the write. A typing error in one of these strings compiles cleanly. The reader would then quietly get the default, or the writer would save under a key that the restore never looks at.

The sound options have a second form of the same weakness. ReadString receives the default as text, and OptionNumber receives it again as an integer for the case where the text does not convert. For sound_setup these are "1" and 1, and for sound_mode they are "0" and 0. They agree today only because someone kept them in step, and a change to one of them would make a missing key and a bad value behave differently.

I want one small description per setting that holds its section, its key and what a missing key reads as. Plain constants for the section and key names would remove the spelling risk, but they would leave the defaults scattered over the callers. Keeping the three values together makes the list of settings readable at a glance, and one short reading function can take such a description whole.

IcFileName needs care, because its two readers do not agree on the default. ReadStartSettings falls back to "1", while RestoreLastChip falls back to "None". Merging them is tempting, but the restored value goes into State.LastIcFileName and Chip.IcFileName, so the difference can show. I keep two descriptions for the one key, next to each other and with a comment, so that the difference is stated openly and no result changes.

OptionNumber can then take the settings and the description instead of a text and a number. It still passes the text to StrictInt and still casts to uint8_t. With sound_setup set to "257", the present code gives 1 because only the low eight bits are kept, and the new code gives 1 by the same cast. With sound_setup set to "abc", both show the conversion message once and return 1. The only difference is that the 1 now comes from converting the description's own fallback text with LenientInt.

The moment at which a bad option is reported should not move either. Today both sound lookups happen near the top of ReadStartSettings, but the conversions, and with them any message, come after the State flags are reset. I leave the conversions where they are. Moving the lookups down to them is harmless, because a ProfileFile is read once when it is constructed and the later look-ups use what it holds.

The chip file has a different problem. ReadStartSettings calls ShowChipBlocks, which constructs a ProfileFile from the chip file, and on the next line it constructs another one from the same path for the page size and the spare-area values. That is a second parse for nothing. It also means that the block edits and State could come from different contents if the file were replaced between the two readings.

ShowChipBlocks itself has to keep its signature, because the chip selection dialog calls it with a file name, and so does a test. I therefore put the filling of the four edits into a file-local function that takes an already read ProfileFile. ShowChipBlocks becomes a thin call that reads the named file and passes it on, while start-up passes the reading it already has. The edits are public members of the form, so such a function can reach them without any change to the class declaration.

The verify size and the spare-area values get the same treatment, since the latter include the other half of what start-up takes from that reading. A local function receives the State and the chip's ProfileFile and makes the same assignments. The two page-size comparisons stay separate ifs with no else branch, because a page size that is neither 0x200 nor 0x800 must leave SpareEccPos as it was.

A chip file with a BlockCount of 1024, a PageOfBlock of 64 and a page_size of 2048 shows that this part only moves. Under the present lines, the total and valid edits read 1024, the block size edit reads 131072, the process edit reads 1 and SpareEccPos becomes 8. The new lines give the same five values, but from one reading instead of two. When the chip file is missing, ChipNumber still returns 0 for every key, so the first three edits still show 0.

The load history has the double reading in a more awkward form. ReadLoadFileHistory counts the keys through ReadProfileKeys, then opens the file again to fetch H0, H1 and so on. If the section holds two entries at the count and another process erases it before the second reading, the dialog receives two empty strings. ProfileFile offers ReadKeys, so the count and the entries can both come from one object, and the list then reflects a single state of the file. ReadProfileKeys probably does the same work internally, so the count for an unchanged file should be identical.

I leave the counting rule itself alone. The number of keys still decides how many entries are read, so a section with H0 and H2 still gives the text of H0 followed by an empty string for H1. That is a documented quirk, and changing it would alter what the dialog receives. The entry name "H" plus the index does move into one function, because the reader and the writer have to build exactly the same name.

On the exit side, WriteLoadFileHistory and SaveExitSettings both call WriteProfileString and show the same "Can't Write File" box on failure. A shared function that writes one value, shows the box and returns whether the write worked removes that repetition. The history loop returns at the first false, so a read-only settings file still produces one message from the history, however many entries there are. SaveExitSettings has nothing left to do after its single write, so it can ignore the result.

Tests should pin the values that this work must not disturb. A missing sound_setup and an unreadable one should both give 1, with a message only for the second. A missing IcFileName should still leave "None" in State.LastIcFileName after the restore. A history written at exit should come back in the same order, and a failed history write should show exactly one box. Existing tests that call ShowChipBlocks, RestoreLastChip and ReadLoadFileHistory need no change, since those functions keep their signatures and their results.

@@ -27,16 +27,40 @@
 constexpr uint32_t kSmallPage = 0x200, kLargePage = 0x800;
 constexpr uint32_t kSmallPageEccPos = 6, kLargePageEccPos = 8;
 
+// One setting of the settings file: its section, its key and the text a missing key reads as. The
+// readers and writers below take a setting's names and its fallback from here.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+constexpr SettingKey kSoundSetupKey{"Option", "sound_setup", "1"};
+constexpr SettingKey kSoundModeKey{"Option", "sound_mode", "0"};
+constexpr SettingKey kLogoSymbolKey{"System", "Symbol", "0"};
+constexpr SettingKey kMakerKey{"SelectDlg", "Manufacturer", "None"};
+constexpr SettingKey kTypeKey{"SelectDlg", "TypeNum", "None"};
+// One key with two fallbacks: the construction reads a missing chip file name as "1", the restore at
+// the first showing as "None".
+constexpr SettingKey kStartChipFileKey{"SelectDlg", "IcFileName", "1"};
+constexpr SettingKey kLastChipFileKey{"SelectDlg", "IcFileName", "None"};
+constexpr SettingKey kProcessModeKey{"SelectDlg", "ProcessMode", "0"};
+// The load dialog's file history has a section of its own, with the keys HistoryKey gives.
+constexpr const char* kHistorySection = "LoadFileHistory";
+
+std::string ReadSetting(const ProfileFile& settings, const SettingKey& setting) {
+    return settings.ReadString(setting.section, setting.key, setting.fallback);
+}
+
 // An [Option] number: a text that is no number is shown once and its default taken, so the program
 // still starts.
-uint8_t OptionNumber(const std::string& text, int32_t fallback) {
+uint8_t OptionNumber(const ProfileFile& settings, const SettingKey& option) {
     // StrictInt throws on text that is no number. A number is cast to uint8_t, which keeps its low
     // eight bits, so "257" gives 1.
     try {
-        return static_cast<uint8_t>(StrictInt(text));
+        return static_cast<uint8_t>(StrictInt(ReadSetting(settings, option)));
     } catch (const IntConversionError& error) {
         ShowMessage(error.what());
-        return static_cast<uint8_t>(fallback);
+        return static_cast<uint8_t>(LenientInt(option.fallback));
     }
 }
 
@@ -45,18 +69,47 @@
     return LenientInt(chip.ReadString(kChipSection, key, "0"), 0);
 }
 
-}  // namespace
-
-std::filesystem::path TMainForm::SettingsFile() const { return HostPath(State.AppDir + kSettingsName); }
-
 // Total and valid both take BlockCount. The byte size of a block is PageOfBlock times page_size in
 // 64 bits, so 64 pages of 2048 bytes give 131072. The bad and start edits are left as they are.
+void ShowBlockEdits(const TMainForm& form, const ProfileFile& chip) {
+    form.TotalBlockEdit->setText(QString::number(ChipNumber(chip, "BlockCount")));
+    form.ValidBlockEdit->setText(QString::number(ChipNumber(chip, "BlockCount")));
+    form.BlockSizeEdit->setText(
+        QString::number(int64_t{ChipNumber(chip, "PageOfBlock")} * ChipNumber(chip, "page_size")));
+    form.ProcessBlockEdit->setText("1");
+}
+
+// The verify size and the spare-area values the program starts with, the latter partly from the chip.
+void SetChipStartValues(MainWindowState& state, const ProfileFile& chip) {
+    const uint32_t pageSize = static_cast<uint32_t>(ChipNumber(chip, "page_size"));
+    state.VerifySizeHi = 0;
+    state.VerifySizeLow = 0x3FFF;
+    state.SpareSetupMode = 1;
+    state.SpareCheckValue = static_cast<uint32_t>(ChipNumber(chip, "BlockTestValue"));
+    state.SpareCheckPos = static_cast<uint32_t>(ChipNumber(chip, "BlockTestPos"));
+    if (pageSize == kSmallPage) state.SpareEccPos = kSmallPageEccPos;
+    if (pageSize == kLargePage) state.SpareEccPos = kLargePageEccPos;
+    state.SpareFillValue = 0xFF;
+    state.FillBlockPending = 0;
+}
+
+// The key of history entry i: H0, H1, ...
+std::string HistoryKey(std::size_t i) { return "H" + std::to_string(i); }
+
+// Writes one value of the settings file. A failed write is shown and returns false.
+bool SaveSetting(const std::filesystem::path& file, const char* section, const std::string& key,
+                 const std::string& value) {
+    if (WriteProfileString(file, section, key, value)) return true;
+    ShowMessage("Can't Write File", "ERROR", MsgIcon::Error);
+    return false;
+}
+
+}  // namespace
+
+std::filesystem::path TMainForm::SettingsFile() const { return HostPath(State.AppDir + kSettingsName); }
+
 void TMainForm::ShowChipBlocks(const std::string& chipFile) {
-    const ProfileFile chip(HostPath(chipFile));
-    TotalBlockEdit->setText(QString::number(ChipNumber(chip, "BlockCount")));
-    ValidBlockEdit->setText(QString::number(ChipNumber(chip, "BlockCount")));
-    BlockSizeEdit->setText(QString::number(int64_t{ChipNumber(chip, "PageOfBlock")} * ChipNumber(chip, "page_size")));
-    ProcessBlockEdit->setText("1");
+    ShowBlockEdits(*this, ProfileFile(HostPath(chipFile)));
 }
 
 void TMainForm::ReadStartSettings() {
@@ -65,10 +118,7 @@
     RestoreCueBitmap(OwnFolder(), "Temp0.cue", "0.bmp");
 
     const ProfileFile settings(SettingsFile());
-    const std::string soundSetup = settings.ReadString("Option", "sound_setup", "1");
-    const std::string soundMode = settings.ReadString("Option", "sound_mode", "0");
-    const std::string symbol = settings.ReadString("System", "Symbol", "0");
-    const std::string chipFile = settings.ReadString("SelectDlg", "IcFileName", "1");
+    const std::string symbol = ReadSetting(settings, kLogoSymbolKey);
 
     const std::filesystem::path logo = HostPath(State.AppDir + "\\0.bmp");
     QPixmap picture;
@@ -97,21 +147,13 @@
     State.Busy = 0;
     State.HotKeyActive = 1;
     State.HasFuseMap = 0;
-    State.SoundOn = OptionNumber(soundSetup, 1);
-    State.SoundMode = OptionNumber(soundMode, 0);
-
-    ShowChipBlocks(chipFile);
-    const ProfileFile chip(HostPath(chipFile));
-    const uint32_t pageSize = static_cast<uint32_t>(ChipNumber(chip, "page_size"));
-    State.VerifySizeHi = 0;
-    State.VerifySizeLow = 0x3FFF;
-    State.SpareSetupMode = 1;
-    State.SpareCheckValue = static_cast<uint32_t>(ChipNumber(chip, "BlockTestValue"));
-    State.SpareCheckPos = static_cast<uint32_t>(ChipNumber(chip, "BlockTestPos"));
-    if (pageSize == kSmallPage) State.SpareEccPos = kSmallPageEccPos;
-    if (pageSize == kLargePage) State.SpareEccPos = kLargePageEccPos;
-    State.SpareFillValue = 0xFF;
-    State.FillBlockPending = 0;
+    State.SoundOn = OptionNumber(settings, kSoundSetupKey);
+    State.SoundMode = OptionNumber(settings, kSoundModeKey);
+
+    // One reading of the chip file serves the block edits and the state.
+    const ProfileFile chip(HostPath(ReadSetting(settings, kStartChipFileKey)));
+    ShowBlockEdits(*this, chip);
+    SetChipStartValues(State, chip);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -146,11 +188,11 @@
 void TMainForm::RestoreLastChip() {
     State.SettingsIniPath = State.AppDir + kSettingsName;
     const ProfileFile settings(HostPath(State.SettingsIniPath));
-    const std::string maker = settings.ReadString("SelectDlg", "Manufacturer", "None");
-    const std::string type = settings.ReadString("SelectDlg", "TypeNum", "None");
-    const std::string chipFile = settings.ReadString("SelectDlg", "IcFileName", "None");
+    const std::string maker = ReadSetting(settings, kMakerKey);
+    const std::string type = ReadSetting(settings, kTypeKey);
+    const std::string chipFile = ReadSetting(settings, kLastChipFileKey);
     State.LastIcFileName = chipFile;  // a path is never cut: a cut path names another file
-    const std::string processMode = settings.ReadString("SelectDlg", "ProcessMode", "0");
+    const std::string processMode = ReadSetting(settings, kProcessModeKey);
     State.SettingsIniPath.clear();
 
     SetWrittenText(SelectedType->item(0), maker);
@@ -173,14 +215,14 @@
 }
 
 void TMainForm::ReadLoadFileHistory() {
-    const std::filesystem::path file = SettingsFile();
+    // The count and the entries come from one reading, so a write in between cannot part them.
+    const ProfileFile settings(SettingsFile());
     // The count of keys, not their names, decides how many entries are read. For example, keys H0
     // and H2 give two reads, of H0 and H1, and the second is an empty string.
-    const std::size_t count = ReadProfileKeys(file, "LoadFileHistory").size();
+    const std::size_t count = settings.ReadKeys(kHistorySection).size();
     std::vector<std::string> history;
-    const ProfileFile settings(file);
     for (std::size_t i = 0; i < count; ++i)
-        history.push_back(settings.ReadString("LoadFileHistory", "H" + std::to_string(i), ""));
+        history.push_back(settings.ReadString(kHistorySection, HistoryKey(i), ""));
     if (SetLoadFileHistory) SetLoadFileHistory(history);
 }
 
@@ -189,15 +231,10 @@
     const std::vector<std::string> history = GetLoadFileHistory();
     // The first failed write shows one message and stops. Entries already in the file beyond the
     // new list's length are left in place.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!WriteProfileString(SettingsFile(), "LoadFileHistory", "H" + std::to_string(i), history[i])) {
-            ShowMessage("Can't Write File", "ERROR", MsgIcon::Error);
-            return;
-        }
-    }
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (!SaveSetting(SettingsFile(), kHistorySection, HistoryKey(i), history[i])) return;
 }
 
 void TMainForm::SaveExitSettings(const std::string& processMode) {
-    if (!WriteProfileString(SettingsFile(), "SelectDlg", "ProcessMode", processMode))
-        ShowMessage("Can't Write File", "ERROR", MsgIcon::Error);
-}
+    SaveSetting(SettingsFile(), kProcessModeKey.section, kProcessModeKey.key, processMode);
+}
